The robustness tests that run the command line program as a child process cope badly when it gets stuck. Waiting for log lines has no time limit, so a program that stays alive but logs nothing hangs the whole test run. A program that outlasts the wait for its end is left running, and its exit status reads as 0. When the wait for log lines fails, the failure message has nothing from the program. Both waits should have a limit that a test can shorten, and a stuck program should be ended and reported with its output. Cover this with a conversion that is really held.

CliProcess has two places where a test waits for the program. waitForProcessed loops until enough log lines hold the processed marker, and finish waits for the program to end. Both work well while the program either makes progress or dies. Neither handles the third possibility properly, which is a program that is alive but stuck.

In waitForProcessed, the only way out besides success is process.state() no longer being Running. The 200 passed to waitForReadyRead limits a single wait, not the loop around it. If a test asks for 20 lines and the program stops after 7, then processedLines() stays at 7, the state stays Running, and the loop wakes every 200 ms without end. The test never fails; the whole run just sits there until something outside kills it.

finish does have a limit, 120000 ms, but what follows the limit is misleading. EXPECT_TRUE records a failure and carries on, and the function then reads exitStatus() and exitCode() of a process that has not ended. QProcess holds NormalExit and 0 until then, so finish returns 0. A caller that compares the result with 0 sees a match, and goes on to examine a program that is still writing.

There is also a gap in the diagnostics. The tests that call waitForProcessed stream cli.err into the assertion message, but err is filled only in finish, which has not run at that point. So the message is empty in exactly the situation where someone needs to know what the program said.

The smallest remedy is an optional limitMs parameter on both waits, with a shared default. I keep 120000 as that default because it is the value finish already uses, so the present calls to finish wait just as long as before. Calls to waitForProcessed gain a bound they did not have, and it is generous for the 20 or 50 lines that the tests ask for.

For the loop I use a QElapsedTimer rather than counting the 200 ms waits. waitForReadyRead returns early whenever output arrives, so the number of rounds says little about the time that has passed. The limit is checked between rounds, so a wait can overrun it by roughly one round of 200 ms. That is harmless for a limit whose job is to catch a hang, and no test should depend on its exact length.

The order of the checks matters at the boundary. The loop condition looks at processedLines() first, so if the last missing line arrives just as the time runs out, the wait still succeeds. With the example of 7 lines out of 20, the new loop returns false after about 120000 ms, and the ASSERT_TRUE at the call then fails in the ordinary way.

When finish runs out of time, it should not leave the child behind. It kills the program, waits up to 10000 ms for that to take effect, and only then collects the outputs, so the report includes whatever was still in the pipes. The failure is recorded with ADD_FAILURE, which keeps it non-fatal like the EXPECT_TRUE it replaces, and which works in a function returning int, where an ASSERT would not compile.

The return value needs care. After the kill, the exit status is a crash, which the existing expression maps to -1, and the signal test expects exactly -1. Returning that for a stuck program would make the two outcomes look alike. I therefore return a separate value, kStuck, which is -2. In the earlier example a stuck program gives 0 today and gives -2 afterwards, and -2 equals neither 0, 130 nor -1.

Both waits now read standard output and standard error through one small helper, readOutputs, so err is current whenever waitForProcessed returns. Next to it, printed returns the last 2000 bytes of each stream under a label. I cap it because a long conversion logs a great deal, and the end of the log is what explains a hang. The two existing assertions on waitForProcessed use it, and so does the check that a signal ended the program, which so far prints only the signal number.

A limit that is never exercised is easy to break, so I want tests with a program that is really stuck. SIGSTOP does this reliably: the process stays alive, logs nothing further, and cannot catch or ignore the signal. That is better than a separate script that sleeps, since CliProcess is there to run the real program, and the signal helper that the other tests use already delivers any signal.

The first test holds an EML conversion after 20 lines and asks for all 6 * 800 with a limit of 500 ms. That wait has to return false while the state is still Running, which shows that the limit ended it and not an exit. The work folder must still be there. After SIGCONT the conversion has to end with 0, leave 800 files in each of the six folders, and remove its work folder. A held process notices little of the pause, so this should match an ordinary run.

The second test holds the conversion the same way and calls finish with 500 ms. The failure it records is the expected result here, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro, unlike its fatal counterpart, may use local variables, so the status can be assigned inside it. The test then pins down kStuck, the NotRunning state and the presence of log lines in printed().

If an assertion fails while the program is held, nothing lingers, because the QProcess destructor kills a running child and SIGKILL also works on a stopped one. The killed program cannot clean up its own work folder, but that folder lies under the test's own runtime directory, which is a TempDir declared before the CliProcess and therefore destroyed after it. The new tests add two deliberate waits of 500 ms, which is a small price beside the conversions themselves.

@@ -1,9 +1,11 @@
 // The command line on damaged and hostile mailboxes and on its ways out: no folder dropped
 // silently, nothing of a mailbox left in a shared folder, Ctrl+C that stops like the Stop command,
 // nothing from a mailbox reaching the terminal raw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,19 +58,42 @@
     process.start(QString::fromStdString(Cli().string()), arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
   }
-  // Reads the log until `count` lines hold "\" processed."; false when the program ended before.
-  bool waitForProcessed(int count) {
-    while (processedLines() < count) {
-      if (process.state() != QProcess::Running) return false;
-      process.waitForReadyRead(200);
-      out += process.readAllStandardOutput();
-    }
-    return true;
-  }
-  int finish() {
-    EXPECT_TRUE(process.waitForFinished(120000));
+  // How long one wait may take before the program counts as stuck, and what finish() returns then.
+  static constexpr int kLimitMs = 120000;
+  static constexpr int kStuck = -2;
+  void readOutputs() {
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
+  }
+  // The end of both outputs read so far, for the message of a failed check.
+  std::string printed() const {
+    return "stdout: " + out.right(2000).toStdString() + "\nstderr: " + err.right(2000).toStdString();
+  }
+  // Reads the outputs until `count` lines hold "\" processed."; false when the program ended
+  // before, or when `limitMs` went by.
+  bool waitForProcessed(int count, int limitMs = kLimitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (processedLines() < count) {
+      if (process.state() != QProcess::Running || waited.elapsed() >= limitMs) return false;
+      process.waitForReadyRead(200);
+      readOutputs();
+    }
+    return true;
+  }
+  // The exit status, or -1 when a signal ended the program. A program that does not end within
+  // `limitMs` is killed and reported with what it printed.
+  int finish(int limitMs = kLimitMs) {
+    const bool ended = process.waitForFinished(limitMs);
+    if (!ended) {
+      process.kill();
+      process.waitForFinished(10000);
+    }
+    readOutputs();
+    if (!ended) {
+      ADD_FAILURE() << "did not end within " << limitMs << " ms\n" << printed();
+      return kStuck;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   int processedLines() const { return int(out.count("\" processed.")); }
@@ -159,7 +184,7 @@
     CliProcess cli(runtime.path);
     cli.start({"convert", QString::fromStdString(large.string()), "--to", "eml", "--out",
                QString::fromStdString((out.path / ("signal" + std::to_string(sig))).string())});
-    ASSERT_TRUE(cli.waitForProcessed(20)) << cli.err.toStdString();
+    ASSERT_TRUE(cli.waitForProcessed(20)) << cli.printed();
     const auto running = WorkFolders(runtime.path);
     ASSERT_EQ(running.size(), 1u);
     struct stat st {};
@@ -172,7 +197,7 @@
       EXPECT_EQ(inner.st_mode & 0077, 0u) << entry.path();
     }
     cli.signal(sig);
-    EXPECT_EQ(cli.finish(), -1) << "ends by the signal " << sig;
+    EXPECT_EQ(cli.finish(), -1) << "ends by the signal " << sig << "\n" << cli.printed();
     EXPECT_TRUE(WorkFolders(runtime.path).empty()) << "signal " << sig;
   }
 
@@ -195,7 +220,7 @@
   CliProcess cli(runtime.path);
   cli.start({"convert", QString::fromStdString(LargeMailbox().string()), "--to", "pst", "--out",
              QString::fromStdString(out.path.string())});
-  ASSERT_TRUE(cli.waitForProcessed(50)) << cli.err.toStdString();
+  ASSERT_TRUE(cli.waitForProcessed(50)) << cli.printed();
   cli.signal(SIGINT);
   EXPECT_EQ(cli.finish(), 130) << cli.err.toStdString();
   EXPECT_TRUE(cli.out.contains("The process has been stopped by user.")) << cli.out.right(2000).toStdString();
@@ -208,6 +233,49 @@
   EXPECT_EQ(ReadpstCount(pst), logged);
   std::string info;
   EXPECT_EQ(testpaths::runCommand("pffinfo " + Quote(pst) + " 2>&1", &info), 0) << info;
+}
+
+// A conversion held by SIGSTOP logs nothing more: the wait for its log ends at the limit. Once
+// continued, it writes every mail as if it had never been held.
+TEST(TimeLimit, HeldConversionEndsTheWaitAndCompletesLater) {
+  REQUIRE_FIXTURES();
+  TempDir runtime("robust-runtime");
+  TempDir out("robust-out");
+  CliProcess cli(runtime.path);
+  cli.start({"convert", QString::fromStdString(LargeMailbox().string()), "--to", "eml", "--out",
+             QString::fromStdString(out.path.string())});
+  ASSERT_TRUE(cli.waitForProcessed(20)) << cli.printed();
+  cli.signal(SIGSTOP);
+  EXPECT_FALSE(cli.waitForProcessed(6 * 800, 500)) << cli.printed();
+  EXPECT_EQ(cli.process.state(), QProcess::Running);
+  EXPECT_EQ(WorkFolders(runtime.path).size(), 1u);
+
+  cli.signal(SIGCONT);
+  ASSERT_EQ(cli.finish(), 0) << cli.printed();
+  for (int f = 1; f <= 6; ++f) {
+    const fs::path folder = out.path / "Mailvert" / ("Folder " + std::to_string(f));
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 800) << folder;
+  }
+  EXPECT_TRUE(WorkFolders(runtime.path).empty());
+}
+
+// A program that does not end in time fails the test with what it printed, and is not left running.
+TEST(TimeLimit, StuckProgramIsReportedAndKilled) {
+  REQUIRE_FIXTURES();
+  TempDir runtime("robust-runtime");
+  TempDir out("robust-out");
+  CliProcess cli(runtime.path);
+  cli.start({"convert", QString::fromStdString(LargeMailbox().string()), "--to", "eml", "--out",
+             QString::fromStdString(out.path.string())});
+  ASSERT_TRUE(cli.waitForProcessed(20)) << cli.printed();
+  cli.signal(SIGSTOP);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = cli.finish(500), "did not end within 500 ms");
+  EXPECT_EQ(status, CliProcess::kStuck);
+  EXPECT_EQ(cli.process.state(), QProcess::NotRunning);
+  EXPECT_NE(cli.printed().find("\" processed."), std::string::npos) << cli.printed();
 }
 
 // Folders of many more mails than one part of the read-ahead: every mail is written once, under
